The smaller encodeFrame tests leave gaps between the six functions. Settings, missing bits, field cutting and extra status bits are checked by looking at single bytes, and mostly in one function, so a stray write elsewhere or a fault in another function goes unnoticed. The flag test takes its baseline from the encoder itself. Please make these tests compare whole frames against independent expectations in every function. They should also cover flags set in pairs beside settings, the bytes of the readings each function fills, and wire voltages in voltage, loop and RCD.

The smaller tests look at the frame through a keyhole. The missing-bits test reads only byte 25, the field-cutting test reads only bytes 17 and 14, and the test for moreStatus reads only byte 24. The settings test reads the four bytes from 3 on. An encoder that writes the right value there and also spoils some other byte passes every one of these checks, although a tester's frame is useful only if all 36 bytes are right.

The second gap is the function. A field can land in different bytes depending on the function, as the comment at the top of the file says, yet the missing-bits test never sets one. A default Display has Function::Earth, so only earth is checked there. The moreStatus test runs in Voltage alone. The field-cutting test uses the default function for the second reading and Rcd for the first reading.

The flag test is stronger, because it compares whole frames in all functions. Its baseline is encodeFrame(d) for the Display without the flag, however. If the encoder puts a wrong constant into every frame of one function, that constant is in both the baseline and the result, and this comparison cannot see it. Its ASSERT_EQ catches only a nonzero value in the byte that the flag is about to take.

So I want one baseline that does not come from the encoder. plainFrame builds it from the start bytes 0x7E, 0x0D, 0x1E, the marker 0x55, 0xAA and the function byte, which is 0x31 plus the function's index. The rest is zero. A small test of its own then checks that a Display with nothing but its function set encodes to exactly that frame, so a wrong constant fails under a clear name.

An alternative is to write out more complete frames by hand for each case. That is right for fixing the layout, but with six functions and four readings it becomes a wall of hex in which a typing slip is hard to find. Starting from plainFrame and setting only the bytes that a case is about keeps the expectation readable, and it still compares all the bytes. I avoid computing attributes in the test with the encoder's likely shifts, since that would repeat its mistakes; the expected values stay literal.

For the missing bits, take the second reading with noData. Today the test expects 0x10 << 1, which is 0x20, in byte 25 of an earth frame and asks nothing more. With the whole-frame comparison, the same reading in the third function must give the plain frame with 0x33 in byte 10 and 0x20 in byte 25, and zeros in all the reading bytes. The overload half works the same way with 0x02.

The field-cutting test has a subtler weakness. It sets decimals and unitCode to 0xFF together and expects 0x7F. Suppose the encoder cut the decimals to seven bits instead of four: 0xFF would become 0x7F, the unit bits would vanish into it, and the check would still pass. With the fields widened one at a time, decimals alone must give 0x0F, so that encoder's 0x7F fails. The unit alone must give 0x70.

The first RCD reading needs separate values, because its attribute also holds the auto step. There the unit keeps bits 6-5, the decimals keep bit 4 and the step keeps bits 3-0, so the three fields alone give 0x60, 0x10 and 0x0F. I keep the case with everything at 0xFF, which must still give 0x7F in both layouts. The row for autoStep also says that an ordinary reading does not take the step at all, which fits Display describing it as an RCD value.

autoStep belongs to the Display and not to a reading, so widening it while looking at the second RCD reading would also change the first reading's attribute. I therefore fill the readings of a function together and set the expected attribute of each one. That avoids a special case for the neighbour and lets the comparison cover the whole frame.

The digits need a check of their own. A magnitude of 0x1234 must appear as 0x34 and then 0x12, so swapped or shifted bytes show at once. With one decimal, the mark and unit 2, an ordinary attribute is 0xA1, and the first RCD attribute is 0xD0. I go only as far as the readings that the hand-worked frames fill with digits, which are two for the first three functions, three for voltage and four for loop and RCD. Whether an unused reading's digits are sent is probably a matter of a simple loop in the encoder, but I do not want to fix that here.

Flags also have to live together. Several share byte 24, and an encoder that assigns where it should set bits would pass the single-flag test. Setting every two flags in every function, with the settings 1, 2, 3, 4 underneath, covers this. In the loop function, warning and beeper both stand for 0x80, so the joined value is 0x80 again and must not carry over. That is why the expectation uses a bitwise or, and why the comment on places now speaks of bits.

The settings table moves out of its test, because the pair test needs it too. Its zeros mark setting bytes that are not sent, and every flag with a place among bytes 4 to 6 lands on such a zero. A setting that leaks into a flag's byte therefore changes the result: in insulation, lock must leave exactly 0x01 in byte 5, although the third setting is 3. When both loops pick the same flag, the case reduces to one flag beside the settings.

The wires are the last part. The flag table gives 0x09 for voltage, loop and RCD with thirdIsLinePe at its default, and its comment points to the RCD frame for the 0x08 case. I check both states in all three functions, together with wireA at 0x1234 and wireB at 0xABCD, so bytes 27 to 30 must be 0x34, 0x12, 0xCD, 0xAB. The order does not depend on thirdIsLinePe; only the status bit does. What happens to wire values while wiresPresent is false stays open, since nothing in Display settles it.

No present check gets weaker. 0x04 in moreStatus with hold still has to give 0x06, now in each function, and 0x04 alone is checked before it. The settings keep their expected values, and the ASSERT_EQ in the flag test stays. Only the tests change, so the encoder and its users are untouched. The failure messages name the function by number, as the flag test already does, because a loop over functions is of little help if a failure does not say where it is.

@@ -1,8 +1,10 @@
 /*
  * Checks encodeFrame, which turns a Display into a 36-byte frame. Whole frames for each of the six
  * functions, worked out by hand, fix the layout. A table then shows which byte each flag takes in
- * each function. Smaller tests cover where settings survive, the missing bits of byte 25, how
- * over-wide fields are cut and how extra status bits join. A field can land in different bytes
+ * each function, alone and together with a second flag. Smaller tests cover where settings survive,
+ * the bytes of each reading, the missing bits of byte 25, how over-wide fields are cut, how extra
+ * status bits join and where the wires go. They compare whole frames as well, so that a stray write
+ * shows, and start from a frame that the encoder has no part in. A field can land in different bytes
  * depending on the function, so each case sets the function first.
  */
 #include "simulator/FrameEncoder.h"
@@ -16,6 +18,32 @@
 
 namespace kestrix::simulator {
 namespace {
+
+// Where the parts of a frame begin that the smaller tests fill in.
+constexpr std::size_t kSettingsAt = 3;
+constexpr std::size_t kFunctionAt = 10;
+constexpr std::size_t kReadingsAt = 12;
+constexpr std::size_t kStatusAt = 24;
+constexpr std::size_t kMissingAt = 25;
+constexpr std::size_t kWiresAt = 27;
+
+Display displayOf(std::size_t f) {
+    Display d;
+    d.function = static_cast<Function>(f);
+    return d;
+}
+
+// What displayOf(f) must give: start, marker and the function as a digit, '1' to '6'.
+Frame plainFrame(std::size_t f) {
+    Frame frame = {0x7E, 0x0D, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0xAA};
+    frame[kFunctionAt] = static_cast<std::uint8_t>(0x31 + f);
+    return frame;
+}
+
+TEST(FrameEncoder, PlainDisplayGivesThePlainFrame) {
+    for (std::size_t f = 0; f < kFunctions; ++f)
+        EXPECT_EQ(encodeFrame(displayOf(f)), plainFrame(f)) << "in function " << f + 1;
+}
 
 // Each frame below is worked out by hand, in the order of its bytes: start (3), settings (4), test, marker
 // (2), function, unused, four readings (3 each: low, high, attribute), status, missing, result, wires A and B
@@ -143,13 +171,13 @@
     const char* name;
     // A member pointer lets one loop switch any flag of a Display.
     bool Display::*flag;
-    // By function, earth to RCD: the byte and what it becomes; byte 0 says that nothing is sent.
+    // By function, earth to RCD: the byte and the bits set in it; byte 0 says that nothing is sent.
     std::array<std::pair<std::size_t, std::uint8_t>, kFunctions> places;
 };
 
 // lock, zero and beeper move between byte 24 and setting bytes 4 to 6 with the function, and earth
-// writes zero and test as '1'. wires gives 0x09 on a default Display, while the RCD frame above,
-// with thirdIsLinePe false, has only 0x08.
+// writes zero and test as '1'. wires gives 0x09 on a default Display; the test of the wires below
+// also covers thirdIsLinePe false, which leaves only 0x08.
 const FlagCase kFlagCases[] = {
     {"warning",
      &Display::warning,
@@ -168,9 +196,8 @@
 TEST(FrameEncoder, EachFlagChangesItsOwnByteAlone) {
     for (const FlagCase& test : kFlagCases) {
         for (std::size_t f = 0; f < kFunctions; ++f) {
-            Display d;
-            d.function = static_cast<Function>(f);
-            Frame expected = encodeFrame(d);
+            Display d = displayOf(f);
+            Frame expected = plainFrame(f);
             const auto [byte, value] = test.places[f];
             // Byte 0 holds the start value 0x7E, so it never serves as a flag place.
             if (byte != 0) {
@@ -185,53 +212,158 @@
     }
 }
 
+// What is sent of the settings 1, 2, 3, 4 by function, earth to RCD; zero where a flag has the byte.
+constexpr std::array<std::array<std::uint8_t, kSettings>, kFunctions> kSentSettings = {
+    {{1, 2, 3, 0}, {1, 0, 0, 4}, {1, 0, 3, 0}, {1, 0, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}}};
+
+Frame frameWithSettings(std::size_t f) {
+    Frame frame = plainFrame(f);
+    for (std::size_t i = 0; i < kSettings; ++i)
+        frame[kSettingsAt + i] = kSentSettings[f][i];
+    return frame;
+}
+
+TEST(FrameEncoder, TwoFlagsJoinBesideTheSettings) {
+    for (const FlagCase& first : kFlagCases) {
+        for (const FlagCase& second : kFlagCases) {
+            for (std::size_t f = 0; f < kFunctions; ++f) {
+                Display d = displayOf(f);
+                d.settings = {1, 2, 3, 4};
+                d.*first.flag = true;
+                d.*second.flag = true;
+                Frame expected = frameWithSettings(f);
+                // Two flags may share a byte or even a bit, as warning and beeper do in loop.
+                for (const FlagCase* test : {&first, &second}) {
+                    const auto [byte, value] = test->places[f];
+                    if (byte != 0)
+                        expected[byte] |= value;
+                }
+                EXPECT_EQ(encodeFrame(d), expected)
+                    << first.name << " and " << second.name << " in function " << f + 1;
+            }
+        }
+    }
+}
+
 TEST(FrameEncoder, SettingsStandWhereNoFlagTakesTheirByte) {
-    const std::array<std::array<std::uint8_t, 4>, kFunctions> expected = {
-        {{1, 2, 3, 0}, {1, 0, 0, 4}, {1, 0, 3, 0}, {1, 0, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}}};
     for (std::size_t f = 0; f < kFunctions; ++f) {
-        Display d;
-        d.function = static_cast<Function>(f);
+        Display d = displayOf(f);
         d.settings = {1, 2, 3, 4};
-        const Frame frame = encodeFrame(d);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(frame[3 + i], expected[f][i]) << f + 1 << " setting " << i + 1;
+        EXPECT_EQ(encodeFrame(d), frameWithSettings(f)) << "in function " << f + 1;
     }
 }
 
 TEST(FrameEncoder, MissingBitsOfEachReading) {
-    for (std::size_t i = 0; i < kReadings; ++i) {
-        Display d;
-        d.readings[i].noData = true;
-        // Missing bits fill the high half of byte 25, from 0x10 for the first reading to 0x80 for
-        // the fourth, and overload bits fill the low half.
-        EXPECT_EQ(encodeFrame(d)[25], 0x10 << i);
-        // Assigning a fresh reading clears its noData, so only the overload bit remains.
-        d.readings[i] = {.overload = true};
-        EXPECT_EQ(encodeFrame(d)[25], 0x01 << i);
-    }
-}
+    for (std::size_t f = 0; f < kFunctions; ++f) {
+        for (std::size_t i = 0; i < kReadings; ++i) {
+            Display d = displayOf(f);
+            Frame expected = plainFrame(f);
+            d.readings[i].noData = true;
+            // Missing bits fill the high half of byte 25, from 0x10 for the first reading to 0x80
+            // for the fourth, and overload bits fill the low half.
+            expected[kMissingAt] = static_cast<std::uint8_t>(0x10 << i);
+            EXPECT_EQ(encodeFrame(d), expected) << "no data " << i + 1 << " in function " << f + 1;
+            // Assigning a fresh reading clears its noData, so only the overload bit remains.
+            d.readings[i] = {.overload = true};
+            expected[kMissingAt] = static_cast<std::uint8_t>(0x01 << i);
+            EXPECT_EQ(encodeFrame(d), expected) << "overload " << i + 1 << " in function " << f + 1;
+        }
+    }
+}
+
+// How many readings the hand-worked frames fill with digits, by function, earth to RCD.
+constexpr std::array<std::size_t, kFunctions> kFilledReadings = {2, 2, 2, 3, 4, 4};
+
+// This reading shares its attribute with the auto step, so its bits lie differently.
+constexpr bool isFirstRcdReading(std::size_t f, std::size_t i) {
+    return static_cast<Function>(f) == Function::Rcd && i == 0;
+}
+
+TEST(FrameEncoder, EachReadingFillsItsOwnThreeBytes) {
+    for (std::size_t f = 0; f < kFunctions; ++f) {
+        for (std::size_t i = 0; i < kFilledReadings[f]; ++i) {
+            Display d = displayOf(f);
+            d.readings[i] = {.magnitude = 0x1234, .decimals = 1, .marked = true, .unitCode = 2};
+            Frame expected = plainFrame(f);
+            const std::size_t at = kReadingsAt + 3 * i;
+            expected[at] = 0x34;
+            expected[at + 1] = 0x12;
+            // 0x80 + 0x40 + 0x10 in the first RCD reading, otherwise 0x80 + 0x20 + 0x01.
+            expected[at + 2] = isFirstRcdReading(f, i) ? 0xD0 : 0xA1;
+            EXPECT_EQ(encodeFrame(d), expected) << "reading " << i + 1 << " in function " << f + 1;
+        }
+    }
+}
+
+struct WideCase {
+    const char* name;
+    std::uint8_t decimals;
+    std::uint8_t unitCode;
+    std::uint8_t autoStep;
+    std::uint8_t attribute;
+    std::uint8_t firstRcdAttribute;
+};
+
+// An ordinary attribute keeps 3 unit bits (0x70) and 4 decimal bits (0x0F) and has no auto step. In
+// the first RCD reading the unit keeps bits 6-5, the decimals bit 4 and the auto step bits 3-0. 0x80
+// stays clear because marked is false.
+constexpr WideCase kWideCases[] = {
+    {"decimals", 0xFF, 0, 0, 0x0F, 0x10},
+    {"unitCode", 0, 0xFF, 0, 0x70, 0x60},
+    {"autoStep", 0, 0, 0xFF, 0x00, 0x0F},
+    {"all three", 0xFF, 0xFF, 0xFF, 0x7F, 0x7F},
+};
 
 TEST(FrameEncoder, FieldsAreCutToTheirBits) {
-    Display d;
-    d.readings[1] = {.decimals = 0xFF, .unitCode = 0xFF};
-    // Outside RCD the attribute keeps 3 unit bits (0x70) and 4 decimal bits (0x0F); 0x80 stays
-    // clear because marked is false.
-    EXPECT_EQ(encodeFrame(d)[17], 0x7F);
-    d.function = Function::Rcd;
-    d.readings[0] = {.decimals = 0xFF, .unitCode = 0xFF};
-    d.autoStep = 0xFF;
-    // In RCD the unit keeps bits 6-5, the decimals bit 4 and the auto step bits 3-0, which again
-    // fill 0x7F.
-    EXPECT_EQ(encodeFrame(d)[14], 0x7F);
+    for (const WideCase& test : kWideCases) {
+        for (std::size_t f = 0; f < kFunctions; ++f) {
+            Display d = displayOf(f);
+            d.autoStep = test.autoStep;
+            Frame expected = plainFrame(f);
+            for (std::size_t i = 0; i < kFilledReadings[f]; ++i) {
+                d.readings[i] = {.decimals = test.decimals, .unitCode = test.unitCode};
+                expected[kReadingsAt + 3 * i + 2] =
+                    isFirstRcdReading(f, i) ? test.firstRcdAttribute : test.attribute;
+            }
+            EXPECT_EQ(encodeFrame(d), expected) << test.name << " in function " << f + 1;
+        }
+    }
 }
 
 TEST(FrameEncoder, MoreStatusBitsJoinTheStatus) {
-    Display d;
-    d.function = Function::Voltage;
-    d.moreStatus = 0x04;
-    d.hold = true;
-    // moreStatus is ORed into byte 24: 0x04 with hold's 0x02 gives 0x06.
-    EXPECT_EQ(encodeFrame(d)[24], 0x06);
+    for (std::size_t f = 0; f < kFunctions; ++f) {
+        Display d = displayOf(f);
+        Frame expected = plainFrame(f);
+        // No flag has the bit 0x04, so it can only come from moreStatus.
+        d.moreStatus = 0x04;
+        expected[kStatusAt] = 0x04;
+        EXPECT_EQ(encodeFrame(d), expected) << "in function " << f + 1;
+        // moreStatus is ORed into byte 24: 0x04 with hold's 0x02 gives 0x06.
+        d.hold = true;
+        expected[kStatusAt] = 0x06;
+        EXPECT_EQ(encodeFrame(d), expected) << "with hold in function " << f + 1;
+    }
+}
+
+TEST(FrameEncoder, WiresComeWithTheirStatusBits) {
+    for (const Function function : {Function::Voltage, Function::Loop, Function::Rcd}) {
+        for (const bool linePe : {true, false}) {
+            const auto f = static_cast<std::size_t>(function);
+            Display d = displayOf(f);
+            d.wiresPresent = true;
+            d.thirdIsLinePe = linePe;
+            d.wireA = 0x1234;
+            d.wireB = 0xABCD;
+            Frame expected = plainFrame(f);
+            expected[kStatusAt] = linePe ? 0x09 : 0x08;
+            // A comes before B whichever wire the third reading is, each low byte first.
+            expected[kWiresAt] = 0x34;
+            expected[kWiresAt + 1] = 0x12;
+            expected[kWiresAt + 2] = 0xCD;
+            expected[kWiresAt + 3] = 0xAB;
+            EXPECT_EQ(encodeFrame(d), expected) << "line-PE " << linePe << " in function " << f + 1;
+        }
+    }
 }
 
 }  // namespace
